The help screen has several pages, but a player can only step through them with "Previous" and "Next", and nothing on the screen says which page is open or how many there are. Reaching a page further on means clicking "Next" again and again. Please show a row of page numbers on the help screen with the open page in red. Pointing at a number should frame it and play the menu sound, and clicking it should open that page directly. The selected item must not change, and "Back...", "Previous" and "Next" must keep working as they do now.

PaintHelp draws the title of the current page, taken from HelpTitles with HelpPage - 1, and three entries at height 420: "Back...", "Previous" and "Next". None of these says which page number is open or how many pages exist. A player learns that the last page has been reached only because "Next" stops changing anything.

Navigation has the same limit. ActivateHelp lowers HelpPage while it is above 1 and raises it while it is below 6, and it then calls ShowHelpPage, which sets the picture at index HelpPage + 8. From page 1, page 4 therefore takes three activations of "Next", and the way back takes three of "Previous".

The obvious way to add clickable numbers is to make them menu items. ItemsOf and ItemHit work from layout tables that live with the menu state, and those tables hold at most six items per screen. The three existing entries plus six numbers would not fit. Keyboard users would also have to walk through nine stops before the selection wraps. I prefer to keep the numbers outside the item system and treat them as a target for the mouse alone.

That requires a small piece of state next to MouseOverItem: the page whose number the last mouse movement ended on, with 0 for none. I keep it as HoveredHelpPage in the anonymous namespace, because only the painting, the hover and the click in this file need it. Nothing outside has to declare it.

The layout is a row of touching cells, each 22 wide and 26 high, starting at (520, 418). Six cells reach x 652, which puts the row to the right of "Next" at 427. The same constants serve the painting and the hit test, so the frame the player sees is exactly the area that reacts. The number of pages comes from the size of HelpTitles, so the row and the title lookup cannot disagree about how many pages there are.

In HelpPageAt the right and bottom edges are exclusive, so a point on the border between two cells belongs to one page only. With y at 430, x 519 gives 0, x 520 and x 541 give page 1, x 542 gives page 2, x 651 gives page 6 and x 652 gives 0 again. With x inside the row, y 418 and y 443 hit a cell, while y 417 and y 444 do not.

For the colours I follow the convention that red marks the current value, so the open page's number is red and the others are black. The number under the pointer gets a red frame two pixels wide. This keeps the open page and the hovered page apart even when they are the same number. The frame is drawn before the digits, so it cannot cover them. Each digit is centred in its cell from its measured width, because the width depends on the font face in use.

MenuHover already clears MouseOverItem before it looks for an item, so I clear the hovered page at the same point after remembering its old value. The items are still tested first, and the function still returns as soon as one is hit. If the hot rectangle of "Next" should reach further right than its text, the item therefore wins. The page row is consulted only on msHelp. The menu sound plays when the pointer arrives on a different number, not on each movement within the same cell, just as the items sound only when the selection changes.

MenuClick keeps its first rule: when MouseOverItem is set, it activates the selected item. Only otherwise, on msHelp and with a number hovered, does it play the menu sound and show that page. SelectedItem is left alone, so pressing the activation key afterwards still performs whatever entry is highlighted. The check on MenuScreen matters because the player can leave the help screen by keyboard while the pointer rests on a number, and a later click on another screen must not turn a help page.

The remembered page could also go stale between two visits to the help screen, for instance if the pointer moves at a time when MenuHover is not called. I reset it in ActivateMain where HelpPage is set to 1, so a fresh visit shows no frame until the mouse moves. The cost is that a pointer already resting on a number has to move once before a click counts, and I accept that.

There are now three ways to pick a page, so I let ShowHelpPage take the wanted page and limit it to the valid range with std::clamp. "Previous" passes HelpPage - 1 and "Next" passes HelpPage + 1. At page 1, "Previous" asks for 0 and gets 1; at page 6, "Next" asks for 7 and gets 6. In both cases the same picture is set again, which is what the present conditions do. Keeping the limit in one place also removes the literal 6 from ActivateHelp. std::clamp needs the algorithm header, which I include directly.

As an example, take page 1 open, the pointer at (600, 430) and then a click. Today the point is outside the three items, assuming the rectangle of "Next" ends close to its text. MouseOverItem stays false, the click does nothing and HelpPage remains 1. With the page row, (600 - 520) / 22 is 3 in integer division, so HoveredHelpPage becomes 4. The click sets HelpPage to 4 and ShowHelpPage takes picture 12. A click at (700, 430) finds neither an item nor a cell and still does nothing.

Some comments have to follow. The one in MenuHover says that a click outside every item does nothing, which stops being true for the page numbers. The one in PaintHelp credits ActivateHelp with keeping HelpPage in range, and that job moves to ShowHelpPage. The overview at the top of the file should say that the numbers are not items. The signatures of MenuHover and MenuClick stay as they are, so the main window's mouse handlers, which pass coordinates to one and then call the other, need no change.

A test should enter the help screen through ActivateItem, hover a point in the fourth cell, click, and expect HelpPage 4, an unchanged SelectedItem and picture 12 in HelpImage. It should pin the cell borders listed above, and check that a second movement within the same cell makes no further sound. It should also hover a number, leave by "Back..." from the keyboard and click, expecting that HelpPage does not change. Finally, "Previous" on page 1 and "Next" on page 6 should still leave the page where it is.

@@ -5,10 +5,12 @@
  * questions, LastMainItem, TextEntryActive, BlinkCounter and HelpPage. MenuFrame reads input,
  * ticks and paints the sprites, then paints the current screen's text. ActivateItem dispatches on
  * the screen; questions save the screen they came from in OpenQuestion and restore it when
- * answered.
+ * answered. The page numbers of the help screen are not items: MenuHover keeps the one under the
+ * pointer in HoveredHelpPage, and MenuClick opens that page without touching the selection.
  */
 #include "menu/menu_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/canvas.h"
@@ -29,6 +31,17 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // Colours keep red in the low byte (kRed is 255), so this is red 43, green 156, blue 21.
 constexpr int32_t kGreen = 43 | (156 << 8) | (21 << 16);
+
+// The help screen's page numbers stand in a row to the right of "Next", one cell for each page. The
+// cells touch, and the same rectangles serve the painting and the mouse.
+constexpr int kHelpPages = static_cast<int>(HelpTitles.size());
+constexpr int kPageCellLeft = 520;
+constexpr int kPageCellTop = 418;
+constexpr int kPageCellWidth = 22;
+constexpr int kPageCellHeight = 26;
+
+// The help page whose number the last mouse movement ended on; 0 means none.
+int HoveredHelpPage = 0;
 
 int32_t SelectionColor(int item) { return item == SelectedItem ? kRed : kBlack; }
 
@@ -135,14 +148,43 @@
   Text(canvas, 281, 428, "Clear high score", SelectedItem == 3 ? kRed : kGreen);
 }
 
+// The left edge of a page's cell; pages count from 1.
+int PageCellX(int page) { return kPageCellLeft + kPageCellWidth * (page - 1); }
+
+// The help page whose cell holds (x, y), or 0 when the point is outside the row. The right and bottom
+// edges are exclusive, so a point on the border of two cells belongs to the right-hand one.
+int HelpPageAt(int x, int y) {
+  if (y < kPageCellTop || y >= kPageCellTop + kPageCellHeight) return 0;
+  if (x < kPageCellLeft || x >= PageCellX(kHelpPages + 1)) return 0;
+  return (x - kPageCellLeft) / kPageCellWidth + 1;
+}
+
+// The row of page numbers: the open page red, the number under the pointer framed.
+void PaintHelpPages(TDirectDrawSurfaceCanvas& canvas) {
+  // The frame comes first so that it never covers a digit.
+  if (HoveredHelpPage != 0) {
+    const int left = PageCellX(HoveredHelpPage);
+    canvas.Pen.Width = 2;
+    canvas.Pen.Color = kRed;
+    canvas.Rectangle(left, kPageCellTop, left + kPageCellWidth, kPageCellTop + kPageCellHeight);
+  }
+  for (int page = 1; page <= kHelpPages; ++page) {
+    const std::string number = std::to_string(page);
+    // Each number is centred in its cell.
+    const int x = PageCellX(page) + (kPageCellWidth - canvas.TextWidth(number)) / 2;
+    Text(canvas, x, 420, number, page == HelpPage ? kRed : kBlack);
+  }
+}
+
 void PaintHelp(TDirectDrawSurfaceCanvas& canvas) {
   canvas.Font.Size = 16;
-  // HelpPage is 1-based; ActivateHelp keeps it between 1 and 6.
+  // HelpPage is 1-based; ShowHelpPage keeps it between 1 and kHelpPages.
   Text(canvas, 144, 178, HelpTitles[static_cast<size_t>(HelpPage - 1)], kBlack);
   canvas.Font.Size = 14;
   Text(canvas, 144, 420, "Back...", SelectionColor(1));
   Text(canvas, 286, 420, "Previous", SelectionColor(2));
   Text(canvas, 427, 420, "Next", SelectionColor(3));
+  PaintHelpPages(canvas);
 }
 
 void YesNo(TDirectDrawSurfaceCanvas& canvas, int y) {
@@ -166,7 +208,9 @@
   CreateSubMenu(host);
 }
 
-void ShowHelpPage(TMenuHost& host) {
+// Opens the given help page; a page before the first or after the last gives the first or the last.
+void ShowHelpPage(TMenuHost& host, int page) {
+  HelpPage = static_cast<uint8_t>(std::clamp(page, 1, kHelpPages));
   // Page 1 maps to picture 9 and page 6 to picture 14.
   TPictureCollectionItem* picture = host.ImageList().Items.PictureAt(HelpPage + 8);
   HelpImage->Image = picture;
@@ -198,6 +242,8 @@
     case 4:
       EnterSubScreen(host);
       HelpPage = 1;
+      // Forgets a number hovered on an earlier visit; the next mouse movement finds the current one.
+      HoveredHelpPage = 0;
       HelpImage = new THelpImageSprite(&host.SpriteRoot(), host.ImageList().Items);
       break;
     case 5:
@@ -279,13 +325,11 @@
       ReturnToMainMenu(host);
       break;
     case 2:
-      // At either end the page stays put but is shown again.
-      if (HelpPage > 1) --HelpPage;
-      ShowHelpPage(host);
+      // At either end ShowHelpPage keeps the page where it is, but shows it again.
+      ShowHelpPage(host, HelpPage - 1);
       break;
     case 3:
-      if (HelpPage < 6) ++HelpPage;
-      ShowHelpPage(host);
+      ShowHelpPage(host, HelpPage + 1);
       break;
     default:
       break;
@@ -468,8 +512,11 @@
 }
 
 void MenuHover(TMenuHost& host, int x, int y) {
-  // Cleared first so that a click outside every item does nothing in MenuClick.
+  // Both are cleared first so that a click outside every item and every help page number does nothing
+  // in MenuClick.
+  const int lastHoveredPage = HoveredHelpPage;
   MouseOverItem = false;
+  HoveredHelpPage = 0;
   for (int i = 1; i <= ItemsOf(MenuScreen); ++i) {
     if (!ItemHit(MenuScreen, i, x, y)) continue;
     // The sound only plays when the hover changes the selection.
@@ -479,10 +526,22 @@
     UpdateHighlight();
     return;
   }
+  // The page numbers are tried after the items, so an item wins where the two might overlap.
+  if (MenuScreen != msHelp) return;
+  HoveredHelpPage = HelpPageAt(x, y);
+  // As with the items, moving about on the same number makes no further sound.
+  if (HoveredHelpPage != 0 && HoveredHelpPage != lastHoveredPage) PlayMenuSound(host);
 }
 
 void MenuClick(TMenuHost& host) {
-  if (MouseOverItem) ActivateItem(host);
+  if (MouseOverItem) {
+    ActivateItem(host);
+  } else if (MenuScreen == msHelp && HoveredHelpPage != 0) {
+    // The screen is checked because the keyboard can leave the help screen while the pointer rests on
+    // a number. SelectedItem stays as it is: a page number is not an item.
+    PlayMenuSound(host);
+    ShowHelpPage(host, HoveredHelpPage);
+  }
 }
 
 void ActivateItem(TMenuHost& host) {
